The tests for looking up phrases, for empty translations and for placeholders and line-break marks open the German database in its table form alone. The text form is a separate way of loading the same phrases, so a fault there could change what users read without these tests noticing. Run the same expectations against a text file with the same German phrases. Also cover what a text file with two languages must do: give the chosen language, switch when it is opened again, close cleanly, and leave the object closed when opening fails.

LocVesk reads a language database in one of two forms, an SQLite file or a text file, and in either case the phrases end up in a sorted in-memory table. The three tests I am concerned with, lookups, zeroLengthTranslation and placeholdersAndMarks, each open germanDatabase() with LocVesk::TableForm and stop there. They pin down the rules that matter most to a user, but for one of the two loaders only.

The gap matters because the two loaders share the lookup but not the way phrases arrive. The table form reads columns through SQL, while the text form parses numbered lines out of a section for each language. If the text loader dropped an empty phrase, shifted the numbering by one or mishandled a brace, the three tests would stay green. Other cases in this class probably touch the text form, and exportIntoTextFormRaises does so by its name, but these rules are checked here against a table.

One row shows the difference. For the text "Hello", lookups counts 5 phrases in the table and then compares one answer, "Hallo". With the new lines the same object goes on to open the text file, must again report 5 phrases, and must again answer "Hallo". The row's expected value is used twice, so no expectation is copied and the two forms cannot drift apart in the test data.

I considered giving each data table a further column for the database kind. That would double every row, and each newRow line would need touching for no extra information, since the expected value is the same in both forms. Reopening at the end of the test body is smaller, and it also exercises moving from an open table to a text file on one object, which OpenLanguageDatabase promises to handle by closing what is open first.

For this the class needs a text file that mirrors the German table. languageTextFile() writes one through writeLanguageTextForm, the function the program itself provides, so the section offsets and the sorting are not my business. Like germanDatabase(), it writes the file only when it does not exist yet in the test's temporary directory. If writing fails, it prints the error as a warning, and the opening that follows then fails the test.

Two rows of the table have no direct counterpart in the text form. There is no skip mark, so "Skipped" is left out of the file, which turns it into an ordinary miss that returns the native text, just as a skipped row does. There is no null either, so "Null" is written with an empty translation. That leaves "Hello", "Empty", "Null", the message about the database and the phrase with marks, which is the same count of 5 that the table reports.

Empty translations deserve their own check because the result depends on a setting. By default "Empty" comes back as "Empty"; with bAllowZeroLengthTranslation it comes back as an empty string. In zeroLengthTranslation the flag stays set on the object when the text file is opened, so "Empty" and "Null" must both give an empty string there, while "Skipped" still gives "Skipped" because the file has no such phrase.

For placeholders, the message about the database with the value "x.db" must give the German sentence with "x.db" in place of its %s, whichever form supplied the sentence. The marks are the more delicate part. writeLanguageTextForm requires line breaks to be written as marks, so a phrase such as "Two{\r}{\n}lines" has to pass through the file unchanged and become a real CR and LF only when it is returned. The lookup row for that phrase now covers this path as well.

Language names are another point where the text form has its own code. LanguageTextForm keeps its languages by upper-cased name, so I set sForeignColumnName to "GERMAN" before opening the text file in lookups. The file itself names the language "German", and the lookup must still succeed.

A text file can hold several languages, which the German table does not show. I therefore give the file French as a second language, and a small data-driven test opens it once for each. For "Hello" the answers are "Hallo" and "Bonjour". The placeholder message is compared too, because it sits at a different position in the sorted section, and a loader that got only the first lines right would fail on it.

Switching languages needs a statement about time. Phrases are read at opening, so setting sForeignColumnName to "French" on an object opened for German must still give "Hallo" until OpenLanguageDatabase runs again, and "Bonjour" afterwards. The header also promises that stateStamp() changes with every opening and closing, which tells holders of copied phrases that their copy is out of date. I compare the stamps of the two openings and of the closing, without assuming that they count upwards.

After CloseLanguageDatabase I expect the plain closed state: bDbIsOpen() is false, there are no phrases, translatesWindows() is false and "Hello" comes back untranslated. I do not assert what sLanguageDB() holds at that point, because the header does not say whether closing clears it, and a test should not settle that by accident.

Failed openings get three rows: a file that does not exist, a language that the file does not have, and 4096 bytes of x that are no language database at all. The last two compare the description with the constants LanguageNotFound and NotValid, which LanguageTextForm declares for these situations. For the missing file I require only that some description is given, since its wording is not declared anywhere I can rely on. Each row starts from a successful opening, so the failed one must also discard the phrases that were loaded before.

The new code needs no new include: LanguageTextForm.h is the header that declares both the writer and the constants, and the rest is Qt types of the kind the tests handle already. No existing comparison changes or disappears. The comment at the top of the file should mention the second database, because a reader who looks for the origin of langdata.txt will start there.

@@ -5,6 +5,8 @@
  * inserts, export, failed opens, the installed object behind translated(), and access by index.
  * init gives each test a fresh environment and temporary directory. germanDatabase creates
  * langdata.db only once per test, so later calls in that test reopen and inspect the same rows.
+ * languageTextFile does the same for langdata.txt, which holds those phrases in the text form with
+ * French as a second language.
  */
 #include "common/Component.h"
 #include "common/Error.h"
@@ -90,9 +92,15 @@
     void installedObjectTranslatesComponentTexts();
     void objectsKeepTheirOwnDatabases();
     void numberedStringsAndIndexes();
+    void languagesOfOneTextFile_data();
+    void languagesOfOneTextFile();
+    void reopeningTextFormSwitchesLanguage();
+    void failedTextOpeningLeavesObjectClosed_data();
+    void failedTextOpeningLeavesObjectClosed();
 
 private:
     QString germanDatabase();
+    QString languageTextFile();
 
     std::unique_ptr<testing::TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -132,6 +140,27 @@
     return path;
 }
 
+QString LocVeskTest::languageTextFile()
+{
+    // The text form has no skip mark, so "Skipped" is left out, and no null, so "Null" gets an
+    // empty translation. That leaves the same 5 phrases that the table form loads.
+    const QString path = m_dir->filePath("langdata.txt");
+    if (!QFile::exists(path)) {
+        const QList<LanguageRow> rows{
+            {"Hello", {"Hallo", "Bonjour"}},
+            {"Empty", {"", ""}},
+            {"Null", {"", ""}},
+            {unableToOpen, {unableToOpenGerman, "Impossible d'ouvrir la base %s."}},
+            {"Two{\\r}{\\n}lines", {"Zwei{\\r}{\\n}Zeilen", "Deux{\\r}{\\n}lignes"}},
+        };
+        QString error;
+        // The caller's opening fails the test when the file could not be written.
+        if (!writeLanguageTextForm(path, {"German", "French"}, rows, &error))
+            qWarning("%s", qPrintable(error));
+    }
+    return path;
+}
+
 void LocVeskTest::lookups_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,6 +188,12 @@
     // Six rows minus the skipped one gives 5 phrases.
     QCOMPARE(loc.lNumTextPhrases(), 5);
     QCOMPARE(loc.getTranslation(text), expected);
+
+    // The text form gives the same answers.
+    loc.sForeignColumnName = "GERMAN"; // language names match in any case as well
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    QCOMPARE(loc.lNumTextPhrases(), 5);
+    QCOMPARE(loc.getTranslation(text), expected);
 }
 
 void LocVeskTest::zeroLengthTranslation()
@@ -170,6 +205,13 @@
     // returns its native text.
     loc.bAllowZeroLengthTranslation = true;
     QVERIFY(loc.OpenLanguageDatabase(germanDatabase(), true, LocVesk::TableForm));
+    QCOMPARE(loc.getTranslation("Empty"), QString());
+    QCOMPARE(loc.getTranslation("Null"), QString());
+    QCOMPARE(loc.getTranslation("Skipped"), QString("Skipped"));
+
+    // bAllowZeroLengthTranslation is still set and applies to the text form too, where "Skipped"
+    // is simply missing.
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
     QCOMPARE(loc.getTranslation("Empty"), QString());
     QCOMPARE(loc.getTranslation("Null"), QString());
     QCOMPARE(loc.getTranslation("Skipped"), QString("Skipped"));
@@ -209,6 +251,10 @@
     loc.sLanguageTableName = "resstrings";
     QVERIFY(loc.OpenLanguageDatabase(germanDatabase(), true, LocVesk::TableForm));
     QCOMPARE(loc.getTranslation(text, values), expected);
+
+    // Filling and converting do not depend on the form the translation was read from.
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    QCOMPARE(loc.getTranslation(text, values), expected);
 }
 
 void LocVeskTest::widthTest_data()
@@ -559,5 +605,87 @@
     QCOMPARE(GetFilePathOnly("langdata.db"), QString());
 }
 
+void LocVeskTest::languagesOfOneTextFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first language") << "German" << "Hallo" << QString(unableToOpenGerman).replace("%s", "x.db");
+    QTest::newRow("second language") << "French" << "Bonjour" << "Impossible d'ouvrir la base x.db.";
+}
+
+void LocVeskTest::languagesOfOneTextFile()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, greeting);
+    QFETCH(QString, message);
+    LocVesk loc;
+    loc.sForeignColumnName = language;
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    QVERIFY(loc.databaseKind() == LocVesk::TextForm);
+    QVERIFY(loc.translatesWindows());
+    QCOMPARE(loc.getTranslation("Hello"), greeting);
+    QCOMPARE(loc.getTranslation(unableToOpen, {"x.db"}), message);
+}
+
+void LocVeskTest::reopeningTextFormSwitchesLanguage()
+{
+    LocVesk loc;
+    loc.sForeignColumnName = "German";
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    const quint64 germanStamp = loc.stateStamp();
+
+    // Phrases are read at opening, so the setting alone changes nothing.
+    loc.sForeignColumnName = "French";
+    QCOMPARE(loc.getTranslation("Hello"), QString("Hallo"));
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    QCOMPARE(loc.getTranslation("Hello"), QString("Bonjour"));
+    const quint64 frenchStamp = loc.stateStamp();
+    QVERIFY(frenchStamp != germanStamp);
+
+    loc.CloseLanguageDatabase();
+    QVERIFY(loc.stateStamp() != frenchStamp);
+    QVERIFY(loc.stateStamp() != germanStamp);
+    QVERIFY(!loc.bDbIsOpen());
+    QVERIFY(!loc.translatesWindows());
+    QCOMPARE(loc.lNumTextPhrases(), 0);
+    QCOMPARE(loc.getTranslation("Hello"), QString("Hello"));
+}
+
+void LocVeskTest::failedTextOpeningLeavesObjectClosed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("reason");
+    // An empty reason accepts any description that is not empty.
+    QTest::newRow("missing file") << "absent.txt" << "German" << "";
+    QTest::newRow("missing language") << "langdata.txt" << "Latin" << LanguageTextForm::LanguageNotFound;
+    QTest::newRow("not a text database") << "noise.txt" << "German" << LanguageTextForm::NotValid;
+}
+
+void LocVeskTest::failedTextOpeningLeavesObjectClosed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    QFETCH(QString, reason);
+    QFile noise(m_dir->filePath("noise.txt"));
+    QVERIFY(noise.open(QIODevice::WriteOnly));
+    noise.write(QByteArray(4096, 'x'));
+    noise.close();
+
+    LocVesk loc;
+    loc.sForeignColumnName = "German";
+    // A good open first, so that the failed one must also drop its phrases.
+    QVERIFY2(loc.OpenLanguageDatabase(languageTextFile(), true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    loc.sForeignColumnName = language;
+    QVERIFY(!loc.OpenLanguageDatabase(m_dir->filePath(file), true, LocVesk::TextForm));
+    QVERIFY(!loc.sErrDescription().isEmpty());
+    QVERIFY2(loc.sErrDescription().contains(reason), qPrintable(loc.sErrDescription()));
+    QVERIFY(!loc.bDbIsOpen());
+    QCOMPARE(loc.lNumTextPhrases(), 0);
+    QCOMPARE(loc.getTranslation("Hello"), QString("Hello"));
+    QVERIFY(!QFile::exists(m_dir->filePath("absent.txt")));
+}
+
 QTEST_GUILESS_MAIN(LocVeskTest)
 #include "tst_locvesk.moc"
